`OidcUtil::IsSecureOrLoopback` recognises a loopback host by exact text, apart from the 127.0.0.0/8 check. An http address on `LOCALHOST` is refused although host names ignore case. The IPv6 loopback address is accepted only when its text is exactly `::1`, with or without brackets, so a longer spelling passes only if libcurl has already shortened it. Please accept `localhost` in any letter case and the IPv6 loopback address in its other valid spellings, so that a local identity provider works however its address is written. Whatever libcurl allocates during the check must also be released when an exception leaves it.

`IsSecureOrLoopback` lets libcurl parse the address, reads the scheme and the host, and accepts https outright. For http it relies on `IsLoopbackHost`, which compares the host with three literals, `localhost`, `[::1]` and `::1`, and then goes on to a dotted-decimal check for 127.0.0.0/8. The cause of the problem is the first of these steps: it compares spellings, whereas the question is which host is meant.

Take `http://LOCALHOST:8080/auth`. As far as I know, libcurl hands the host back in the letter case it was given, so `IsLoopbackHost` receives `LOCALHOST`. None of the three literals matches, the text does not start with `127.`, and the function returns false. The address is refused, and the log says that http is allowed only on a loopback host, which is confusing because this is one. With a comparison that ignores ASCII case, the same host matches `localhost` and the address is accepted.

The IPv6 case is similar. For `http://[0:0:0:0:0:0:0:1]:8080/`, the present code succeeds only if libcurl rewrites the host to `[::1]`. Whether it does so probably depends on the libcurl version, and the answer of this check should not. If the host comes back as written, it matches no literal and is refused. Once the text is parsed into its sixteen bytes, it is the same address as `::1`, whichever spelling libcurl returns.

For IPv6 I prefer `inet_pton` and `IN6_IS_ADDR_LOOPBACK` to a longer list of literals. The address has many valid spellings, with different zero groups, leading zeros or a partial `::`, so a list would always miss some. The system's parser already knows the grammar, and anything it does not accept simply is not an IPv6 loopback address. The brackets have to come off first, because `inet_pton` takes the bare address. I keep accepting the unbracketed form, since the present comparison accepts it too.

For the name, I fold only the letters A to Z instead of calling `std::tolower`. The result then does not depend on the process locale, which belongs to the application that loads the driver. The comparison has to cover both ranges in full: `localhost.example.com` and `localhostx` must not match merely because they begin with the right letters. The four-iterator form of `std::equal` returns false when the lengths differ, which gives exactly that.

The dotted-decimal branch stays as it is. It already works on the digits and dots of the host and has no letter case to consider, so neither of the two spelling problems touches it. The new comparisons run before it and only replace the line with the three literals.

The other thing I want to settle is ownership in `IsSecureOrLoopback`. Today the handle and the two strings are raw pointers, released by three calls after the chain of conditions. Between the allocation and those calls the code builds `schemeText` and a temporary `std::string` for the host. If either construction throws `std::bad_alloc`, the three release calls are skipped. Recognising the IPv6 form adds another string copy at the same point, so I do not want to build on that arrangement.

Small deleters for `std::unique_ptr` solve this, and `<memory>` is already included. One helper reads a part of the parsed URL, takes ownership of libcurl's text at once and returns a `std::string`. I could wrap the present sequence in a try block instead, but that would repeat the three release calls on a second path. With owning pointers, each resource is released on every way out, including the exception that follows a failed `curl_url`, where the pointer is null and there is nothing to release.

The helper returns an empty string when libcurl reports an error for a part, so I have to make sure that this does not loosen the check. Today an https address is refused if the host cannot be read, because the chain stops there. The new condition therefore requires a non-empty host before it considers the scheme at all. An unreadable scheme gives an empty text, which equals neither `https` nor `http`, so it is refused as well. An address that `curl_url_set` rejects never reaches the helper.

For callers, the difference is that more http addresses are accepted. The signature, the exception for a failed handle and the text logged on a refusal stay the same. The configuration service asks `IsURIValid` first and this check second, so a newly accepted address still has to pass the first check. The declaration already promises localhost, 127.0.0.0/8 and `::1`, and the new behaviour fits that promise better, so its comment needs no change.

A test should pin down `http://LOCALHOST:8080/` and a mixed-case form such as `http://LocalHost/` as accepted, together with `http://[0:0:0:0:0:0:0:1]:8080/` and `http://[::1]/`. On the other side, it should keep `http://localhost.example.com/`, `http://localhostx/` and `http://[::2]/` refused, since those are the near misses of the two new comparisons. An https address on an ordinary host should remain accepted. The release on an exception is hard to provoke in a unit test, so there I rely on the ownership being evident from the types.

@@ -2,14 +2,20 @@
  * Makes the PKCE pair and checks provider addresses. A verifier is random bytes passed through
  * UrlSafe, and its challenge is the SHA-256 digest of that verifier's text through the same
  * function. Address checks lean on libcurl's URL parser and on MacBrowserLauncher, so no URL is
- * split by hand here.
+ * split by hand here. A loopback host is recognised by the name or address it stands for, not by
+ * one spelling of it.
  */
 #include "auth/oidc/oidc_util.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/rand.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <curl/curl.h>
@@ -20,6 +26,14 @@
 #include "logger.h"
 
 namespace {
+
+struct CurlUrlDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 
 std::string UrlSafe(const Tav::Utils::ByteBuffer& bytes) {
     // Turns standard Base64 into the URL alphabet and drops the padding: a 32-byte digest encodes
@@ -38,9 +52,26 @@
     return out;
 }
 
+// Host names ignore case. Only ASCII letters are folded, so the process locale plays no part.
+bool IsLocalhostName(const std::string& host) {
+    constexpr std::string_view name = "localhost";
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char given, char expected) {
+        const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return folded == expected;
+    });
+}
+
+// Compares the address, not its text: "::1" and "0:0:0:0:0:0:0:1" are the same sixteen bytes.
+bool IsIpv6Loopback(const std::string& host) {
+    // The bracketed form is how libcurl hands back an IPv6 host; inet_pton takes the bare address.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
+}
+
 bool IsLoopbackHost(const std::string& host) {
-    // The bracketed form is how libcurl hands back an IPv6 host.
-    if (host == "localhost" || host == "[::1]" || host == "::1") return true;
+    if (IsLocalhostName(host) || IsIpv6Loopback(host)) return true;
     // 127.0.0.0/8 in dotted decimal.
     if (host.rfind("127.", 0) != 0) return false;
     // The digit check keeps out names that merely start like an address, such as
@@ -53,6 +84,14 @@
             return false;
     }
     return dots == 3;
+}
+
+// One part of a parsed URL; empty when libcurl cannot give it.
+std::string UrlPart(CURLU* handle, CURLUPart part) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(handle, part, &raw, 0);
+    const std::unique_ptr<char, CurlTextDeleter> text(raw);
+    return code == CURLUE_OK ? std::string(text.get()) : std::string();
 }
 
 }  // namespace
@@ -74,25 +113,18 @@
 }
 
 bool OidcUtil::IsSecureOrLoopback(const std::string& uri) {
-    CURLU* handle = curl_url();
+    const std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
     if (handle == nullptr) {
         LOG_ERROR("Failed to initialize CURL");
         throw std::runtime_error("Failed to initialize CURL");
     }
-    // Both start as null because the chain below stops at the first failure, and curl_free accepts
-    // null.
-    char* scheme = nullptr;
-    char* host = nullptr;
     bool accepted = false;
-    if (curl_url_set(handle, CURLUPART_URL, uri.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        const std::string schemeText = scheme;
-        accepted = schemeText == "https" || (schemeText == "http" && IsLoopbackHost(host));
+    if (curl_url_set(handle.get(), CURLUPART_URL, uri.c_str(), 0) == CURLUE_OK) {
+        const std::string scheme = UrlPart(handle.get(), CURLUPART_SCHEME);
+        const std::string host = UrlPart(handle.get(), CURLUPART_HOST);
+        // A part that could not be read is empty, and the address is then refused.
+        accepted = !host.empty() && (scheme == "https" || (scheme == "http" && IsLoopbackHost(host)));
     }
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(handle);
     if (!accepted) LOG_ERROR("Identity-provider address must use https (http only on a loopback host): " + uri);
     return accepted;
 }
